The parser tests for the list page and the seat page repeat the same steps: parse a page with an empty second argument, check the count, then pick single fields off the first or last record. Because each test picks its own fields, some facts go unchecked: the code of the middle listed stock, the side of the seat that survives a broken row, and what the intact seat page holds before it serves as the yardstick. These tests should share one way to parse and summarise a result, and cover those facts, without losing any existing check.

The tests in question all do the same job. They build a page, parse it, and ask which records came out. The question is the same each time, but each test spells out the answer in its own way: a `size()` comparison, then `first()` or `last()` with one field, or a loop. The second argument of `parse` is always an empty `QString()`, so it only adds noise to every call.

The repetition has a cost beyond length. When a test picks fields by hand, it is easy to leave one out. In the test for broken seat rows, the checks are that `units.size()` is 2, that the first seat is 乙营业部, and that the last `side` is 0. Nobody asks for the side of the first unit or the seat of the last one, although the neighbouring test for a third table checks both for every unit.

A concrete case shows the difference. Suppose the parser returns 乙营业部 with side 2 and then the totals unit with side 0. Under the present lines the count is 2, the first seat matches and the last side is 0, so the test passes although a buyer is reported as a seller. With each unit written as seat, slash and side, the result reads "乙营业部/2" and "/0", the expected list is "乙营业部/1" and "/0", and the comparison fails at its first entry.

That notation already exists in `onlyTheFirstTwoSeatTablesAreRead`, where a loop builds `seats` from `unit.seat` and `unit.side` and compares the whole list once. I think it is the best form in these tests, because it covers number, order, seat and side in a single comparison. So I move that loop into a helper, `seatSides`, and let the other seat tests use it, rather than inventing a second notation.

The list page needs the same thing with a simpler key. A stock is identified by its code, so `stockCodes` returns the codes in page order. The test that puts a broken row in front of a good one then expects exactly "000456", and the test with 130000 unclosed openers expects exactly "600123". Today each needs two comparisons for that. An equal list implies an equal count, so the separate size checks are fully covered.

In `listRowsCarryTheReasonAboveThem` the count of 3 becomes the list "600123", "000456", "300789". The check on `stocks.at(1)` just below looks only at `lhbType`, so at that point the code of the middle stock is not pinned. The new comparison pins it. It also remains a guard for the `at()` calls that follow, because `QCOMPARE` leaves the test function on failure and a shorter vector never reaches them.

For the parse calls I add `parseListPage` and `parseSeatPage`, which each create a source, pass the empty second argument and return the records. A fresh source per call matters for the list side, since `SinaLHBStockListInterface` keeps `currentReason` from one parse to the next. A test that is about carrying a reason must hold on to its own source, and `listRowsCarryTheReasonAboveThem` does so and stays that way. The comment on the helper says which tests it is meant for.

The two tests that expect empty results currently share one source across four calls each. Switching them to a fresh source per page does not weaken them, because each statement is about one page alone: without the pages marker, without the closing tag, or with nothing but repeated openers, the result is empty. If anything, the cases become independent of each other, so an earlier page cannot influence a later one through state kept in the source.

`unclosedSeatRowsAreNotSeats` needs a stronger comparison than seat and side, because it compares all of `unitTexts` for each unit of the damaged page with the intact one. I keep that strength with `allUnitTexts`, which appends the texts of every unit to one list. The size check and the loop then reduce to one comparison. Flattening could only blur a difference if `unitTexts` returned lists of varying length, and since it formats the fixed fields of one `LHBUnit`, that does not arise.

The same test has a weakness of its own. Its expected value, `whole`, comes from the parser under test. If the parser returned nothing for both pages, `units.size()` and `whole.size()` would both be 0, the loop would not run once, and the test would pass. I therefore state what the intact page holds before the openers are inserted: "乙营业部/1", "丙营业部/2" and "/0". With an empty `whole`, that line fails straight away, with no entries against three.

I considered turning the empty-page tests into data-driven ones, so that each case would get a name in the output. That is a reasonable idea, but it changes the structure of the test class and its slot declarations, and it does nothing for the repeated field picking. I also considered an `operator==` on the records so that whole vectors could be compared. That belongs to the record types, which the rest of the program shares, and a bare mismatch between two vectors would say little about which field differs. Lists of strings fit the way this code already compares.

I also leave out a helper that parses and summarises in one call. `listRowsCarryTheReasonAboveThem` needs the records themselves after the summary, and the unclosed-row test needs two different summaries of the same `whole`. Keeping parsing and summarising apart lets each test combine them as needed, and a line such as `stockCodes(parseListPage(page))` still reads without effort.

There are a few details to watch. The totals unit has no seat name, so it appears as "/0"; the third-table test already expects exactly that text, and the comment on `seatSides` explains it. An expected list with a single entry goes through `QStringList({ ... })`, the same form as the longer ones. The helpers are free functions beside `unitTexts`, in the same unnamed namespace, so they are not visible outside this translation unit and need no further include.

The tests themselves are what has to hold afterwards. Every input page stays as it is, including the large unclosed ones, and each old condition follows from the new comparison in its place. The added facts are the middle code, the side and empty seat in the broken-row test, and the contents of the intact page. They agree with what the neighbouring tests already expect of buyers, sellers and totals, so I expect them to pass with the parsers as they stand.

@@ -40,6 +40,48 @@
              QString::number(u.side) };
 }
 
+// Parses one list page with a fresh source, for tests that carry no reason from page to page.
+QVector<Stock> parseListPage(const QString& page)
+{
+    return SinaLHBStockListInterface().parse(page, QString());
+}
+
+// Parses one seat page with a fresh source.
+QVector<LHBUnit> parseSeatPage(const QString& page)
+{
+    return EastmoneyLHBDataInterface().parse(page, QString());
+}
+
+// The code of each stock in page order. Comparing the whole list checks the number of records as
+// well.
+QStringList stockCodes(const QVector<Stock>& stocks)
+{
+    QStringList codes;
+    for (const Stock& stock : stocks)
+        codes << stock.code;
+    return codes;
+}
+
+// Same idea for seat units, each written as "seat/side". The totals row has no seat, so it reads
+// "/0".
+QStringList seatSides(const QVector<LHBUnit>& units)
+{
+    QStringList seats;
+    for (const LHBUnit& unit : units)
+        seats << unit.seat + "/" + QString::number(unit.side);
+    return seats;
+}
+
+// The unitTexts of all units, one after the other, for comparing two whole results field by
+// field.
+QStringList allUnitTexts(const QVector<LHBUnit>& units)
+{
+    QStringList texts;
+    for (const LHBUnit& unit : units)
+        texts << unitTexts(unit);
+    return texts;
+}
+
 } // namespace
 
 // Each private slot is run by QTest as one test, and each _data slot supplies the rows of the slot
@@ -82,7 +124,7 @@
                                       + stockRow({ "300789", "测试电子", "2016-03-14" }));
     SinaLHBStockListInterface source;
     const QVector<Stock> stocks = source.parse(page, QString());
-    QCOMPARE(stocks.size(), 3);
+    QCOMPARE(stockCodes(stocks), QStringList({ "600123", "000456", "300789" }));
     QCOMPARE(stockFacts(stocks.at(0)), QStringList({ "600123", "兰花科创", "日涨幅偏离值达7%的证券", "2016-03-15",
                                                       "12.34", "1234.5", "5678.9", "valid" }));
     QCOMPARE(stocks.at(1).lhbType, QStringLiteral("日涨幅偏离值达7%的证券"));
@@ -127,11 +169,8 @@
 void LHBSourcesTest::listRowsThatAreNotStocksAreSkipped()
 {
     QFETCH(QString, row);
-    SinaLHBStockListInterface source;
-    const QVector<Stock> stocks =
-        source.parse(sinaListPage(row + stockRow({ "000456", "样本科技", "2016-03-15" })), QString());
-    QCOMPARE(stocks.size(), 1);
-    QCOMPARE(stocks.first().code, QStringLiteral("000456"));
+    const QString page = sinaListPage(row + stockRow({ "000456", "样本科技", "2016-03-15" }));
+    QCOMPARE(stockCodes(parseListPage(page)), QStringList({ "000456" }));
 }
 
 // Each page here yields no stocks. The list is read only when the pages marker follows it, so
@@ -139,12 +178,11 @@
 // openers give nothing too.
 void LHBSourcesTest::listPageWithoutTableIsEmpty()
 {
-    SinaLHBStockListInterface source;
     QString page = sinaListPage(stockRow({ "600123", "兰花科创", "2016-03-15" }));
-    QVERIFY(source.parse(QString(page).remove("<div class=\"pages\">"), QString()).isEmpty());
-    QVERIFY(source.parse(QString(), QString()).isEmpty());
-    QVERIFY(source.parse(page.left(page.size() / 2), QString()).isEmpty());
-    QVERIFY(source.parse(QString("<table class=\"list_table").repeated(40000), QString()).isEmpty());
+    QVERIFY(parseListPage(QString(page).remove("<div class=\"pages\">")).isEmpty());
+    QVERIFY(parseListPage(QString()).isEmpty());
+    QVERIFY(parseListPage(page.left(page.size() / 2)).isEmpty());
+    QVERIFY(parseListPage(QString("<table class=\"list_table").repeated(40000)).isEmpty());
 }
 
 // The 130000 "<tr><td>" openers after the last stock never close. The stock before them is still
@@ -152,9 +190,7 @@
 void LHBSourcesTest::unclosedRowsAfterTheLastStockAreNotRows()
 {
     const QString page = sinaListPage(stockRow({ "600123", "兰花科创", "2016-03-15" }) + QString("<tr><td>").repeated(130000));
-    const QVector<Stock> stocks = SinaLHBStockListInterface().parse(page, QString());
-    QCOMPARE(stocks.size(), 1);
-    QCOMPARE(stocks.first().code, QStringLiteral("600123"));
+    QCOMPARE(stockCodes(parseListPage(page)), QStringList({ "600123" }));
 }
 
 // Runs from start to end: a GBK body is served, IterateDataLoader fetches it through the source,
@@ -252,10 +288,7 @@
     const QString broken = seatRow(1, { "甲营业部", "1", "2", "3" }).replace(from, to);
     QString page = eastmoneySeatPage({ { "乙营业部", "1", "2", "3" } }, {});
     page.replace("<tbody>\n", "<tbody>\n" + broken);
-    const QVector<LHBUnit> units = EastmoneyLHBDataInterface().parse(page, QString());
-    QCOMPARE(units.size(), 2);
-    QCOMPARE(units.first().seat, QStringLiteral("乙营业部"));
-    QCOMPARE(units.last().side, 0);
+    QCOMPARE(seatSides(parseSeatPage(page)), QStringList({ "乙营业部/1", "/0" }));
 }
 
 // Nothing is read without the "content-sepe" class or the closing "</html>". A 404 page gives
@@ -263,11 +296,10 @@
 void LHBSourcesTest::seatPageWithoutContentIsEmpty()
 {
     QString page = eastmoneySeatPage({ { "乙营业部", "1", "2", "3" } }, {});
-    EastmoneyLHBDataInterface source;
-    QVERIFY(source.parse(QString(page).replace("content-sepe", "content"), QString()).isEmpty());
-    QVERIFY(source.parse(QString(page).remove("</html>"), QString()).isEmpty());
-    QVERIFY(source.parse("<html>404 Not Found</html>", QString()).isEmpty());
-    QVERIFY(source.parse(QString("class=\"content-sepe\">").repeated(50000), QString()).isEmpty());
+    QVERIFY(parseSeatPage(QString(page).replace("content-sepe", "content")).isEmpty());
+    QVERIFY(parseSeatPage(QString(page).remove("</html>")).isEmpty());
+    QVERIFY(parseSeatPage("<html>404 Not Found</html>").isEmpty());
+    QVERIFY(parseSeatPage(QString("class=\"content-sepe\">").repeated(50000)).isEmpty());
 }
 
 // The 130000 unclosed row openers go into the buy table, before its "</tbody>". The result still
@@ -275,12 +307,11 @@
 void LHBSourcesTest::unclosedSeatRowsAreNotSeats()
 {
     QString page = eastmoneySeatPage({ { "乙营业部", "1", "2", "3" } }, { { "丙营业部", "4", "5", "6" } });
-    const QVector<LHBUnit> whole = EastmoneyLHBDataInterface().parse(page, QString());
+    const QVector<LHBUnit> whole = parseSeatPage(page);
+    // Two empty results would match as well, so the intact page is checked first.
+    QCOMPARE(seatSides(whole), QStringList({ "乙营业部/1", "丙营业部/2", "/0" }));
     page.replace(page.indexOf("</tbody>"), 0, QString("<tr><td>").repeated(130000));
-    const QVector<LHBUnit> units = EastmoneyLHBDataInterface().parse(page, QString());
-    QCOMPARE(units.size(), whole.size());
-    for (int i = 0; i < units.size(); ++i)
-        QCOMPARE(unitTexts(units.at(i)), unitTexts(whole.at(i)));
+    QCOMPARE(allUnitTexts(parseSeatPage(page)), allUnitTexts(whole));
 }
 
 // A third table is added after the buy and sell tables, and its seat never appears. The result is
@@ -289,10 +320,7 @@
 {
     QString page = eastmoneySeatPage({ { "买方营业部", "1", "0", "1" } }, { { "卖方营业部", "0", "1", "-1" } });
     page.replace("</div>\n</body>", "<table><tbody>\n" + seatRow(1, { "第三表营业部", "1", "1", "0" }) + "</tbody></table>\n</div>\n</body>");
-    QStringList seats;
-    for (const LHBUnit& unit : EastmoneyLHBDataInterface().parse(page, QString()))
-        seats << unit.seat + "/" + QString::number(unit.side);
-    QCOMPARE(seats, QStringList({ "买方营业部/1", "卖方营业部/2", "/0" }));
+    QCOMPARE(seatSides(parseSeatPage(page)), QStringList({ "买方营业部/1", "卖方营业部/2", "/0" }));
 }
 
 // fetchEastmoneySeats downloads and parses one seat page: one buyer plus the totals row gives two
